The kill rows of PairStepTest can go wrong without saying so. An exception thrown on the road in the child process escapes into the test runner, and a check that fails in the child before the kill is lost. A failed set-up does not stop a row in any of the restore tests here. The settings file on disk is never looked at after a kill, and the data file is not looked at at most steps.

Such a row should fail, name the cause and stop there. Each kill row should also pin which content both files hold when the program dies.

The kill rows fork, take the road in the child and expect the step hook to end it with KilledAtStep. The child branch is just Go() followed by ::_exit(StepNotReached), so it assumes that Go() either meets the hook or returns. There is a third way out, an exception, and nothing in that branch handles it.

If Go() throws in the child, the call to ::_exit is skipped and the exception leaves the test body. GoogleTest catches exceptions there by default, so the child records a failure and carries on as a second test runner. It destroys the fixture, and the fixture owns the temporary home folder that the parent is still using. Then it runs the remaining tests while the parent sits in waitpid. What finally appears is a confusing exit code, or damage in a folder the parent is about to read.

The second hole is quieter. The hook calls ::_exit(KilledAtStep) whatever happened earlier in that process. A check that fails in the child before the step is recorded in the child's copy of the test result, which dies with it. The parent sees 77 and the row passes, with at most some stray output to hint at the problem.

The third is set-up. Prepare() contains an ASSERT_TRUE on RestoredBooksHeld(), and the fixture functions it calls assert that the files were saved. A fatal assertion only returns from the function it stands in. So when books are not held, Prepare() returns before Inject(), and the test body still forks a child with no fault in it. The same applies to StartAndRestore in RestorePairTest and RestoreSwitchTest, whose bodies would go on to compare files against contents that may never have been recorded.

The last gap is in what the row verifies after the kill. The data file is compared only when the step is greater than RenameData and less than RemoveJournal, and the settings file is not compared at all before the next start. Yet the settings file is half of what these rows are about: one company's books beside the other company's settings is exactly the state the intent record exists for.

Two rows show this. For Kill at RemoveJournal the present condition is false, because the step is not less than RemoveJournal, so neither file is checked although both have been renamed by then. For Kill at RenameSettings the data file is checked to differ from OldData, but nothing says that the settings file is still the old one. With the new checks the first row requires a data file that differs from OldData and settings carrying OtherNip. The second requires a changed data file beside a settings file equal to OldSettings.

The expected contents follow from how the hook works. It is asked before each step, and the steps run in the order of TPairStep. A file therefore holds new content exactly when the kill step comes after that file's own rename: later than RenameData for the data file, later than RenameSettings for the settings file. At the rename step itself the old content must still be there, so the comparisons are strict, with equality to the old bytes on the other side. The early steps such as CheckTargets and StageData get a real check this way too.

For the new settings I compare the company number and not the bytes, because the test has no copy of the bytes the pair write produced. SettingsNip already reads it from a path, and OtherNip is what the restored settings must carry. For the data file, being different from OldData stays the check, as it is today.

For the child I want one place where every way out becomes an exit code. GoAsChild() wraps Go() in a try block, writes the exception's text to stderr and returns RoadThrew. A normal return still gives StepNotReached. The caller passes the result straight to ::_exit, so no path leads back into the runner. Simply letting exceptions terminate the process would also contain them, but the row would then report only an abort signal, and the text is more useful.

For checks lost in the child, the hook consults HasFailure() at the moment of the kill and ends with CheckFailedBeforeStep instead of KilledAtStep. Since fork copies the parent's test result, an earlier non-fatal failure in the parent would look like the child's own. GoUntilKilled() therefore first asserts that the row has no failure yet. Such a row is red already, so stopping it loses nothing. I do not expect this to turn any present row red: the Fail rows probably take the same path up to the same step in the parent, where a failed check counts already.

I leave StepNotReached alone even when a check failed after the road went by the step. On the LaterSave road, for example, EXPECT_THROW fails precisely because no fault was met and the save succeeded. Reporting that as a failed check would hide the more direct explanation, which is that the hook never fired.

The parent's side needs some care as well. The present waitpid call is compared with the child's id directly, so an interrupted call gives -1, fails the row and leaves the child running over the folder. Repeating the call while errno is EINTR settles that. A child ended by a signal now reports the signal number, where ASSERT_TRUE(WIFEXITED(status)) could only say false. Any other exit code is put into words by ChildEndText, so the failure names its cause.

For set-up, wrapping the calls in ASSERT_NO_FATAL_FAILURE is enough, because it notices fatal failures from nested functions too. I use it around Prepare() in the test body and inside Prepare() around MakeTheFiles and StartAndRestore, so that no fault is injected into a half-built folder. The StartAndRestore calls that open the other two tests get the same treatment. Checking HasFatalFailure() after each call would do the same with more lines and be easier to forget. The kill branch wraps GoUntilKilled() as well, since its assertions would otherwise return only from that helper.

The tests themselves are what this work delivers, so what matters is that a healthy program still passes them. A child killed at its step with no failed check ends with 77 as now, and the intent record check and the StartAgain call that follow keep their present conditions. The only stricter expectations on the program are the contents of the two files at the kill, and those rest on the documented order of the steps. The new standard headers cover errno, the output calls and std::exception.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include <fcntl.h>
@@ -54,7 +57,7 @@
 TEST_P(RestorePairTest, TheFilesOnDiskAreAlwaysAPair)
 {
   const TPairCase& row = GetParam();
-  StartAndRestore(row.Online);
+  ASSERT_NO_FATAL_FAILURE(StartAndRestore(row.Online));
   ASSERT_EQ(Boxes.Calls.size(), 2u);
   const QString told = Boxes.Calls[1].Text;
   EXPECT_TRUE(told.startsWith(QStringLiteral("Baza danych została przywrócona w programie, ale nie udało się jej "
@@ -176,9 +179,25 @@
   return cases;
 }
 
-// The exit codes of the child: killed at the step, or the road went by it.
+// The exit codes of the child: killed at the step, or the road went by it;
+// killed at the step after a check had failed there, or an exception came
+// out of the road.
 constexpr int KilledAtStep = 77;
 constexpr int StepNotReached = 78;
+constexpr int CheckFailedBeforeStep = 79;
+constexpr int RoadThrew = 80;
+
+// What an exit code of the child says, for the message of a failed row.
+const char* ChildEndText(int code)
+{
+  switch (code) {
+  case KilledAtStep: return "the child was killed at the step";
+  case StepNotReached: return "the road went by without reaching the step";
+  case CheckFailedBeforeStep: return "a check failed in the child before the step";
+  case RoadThrew: return "an exception came out of the road in the child";
+  default: return "something else ended the child";
+  }
+}
 
 class PairStepTest : public TRestorePairFixture, public testing::WithParamInterface<TStepCase> {
 protected:
@@ -211,7 +230,8 @@
       break;
     case TFault::Kill:
       Multistorage::TCompanyFilePair::SetStepHook([step = row.Step](Multistorage::TPairStep asked) {
-        if (asked == step) ::_exit(KilledAtStep);
+        // A check that failed in the child is known to the child alone.
+        if (asked == step) ::_exit(HasFailure() ? CheckFailedBeforeStep : KilledAtStep);
         return true;
       });
       break;
@@ -238,6 +258,65 @@
     }
   }
 
+  // The road as the child takes it; the exit code when the hook did not end
+  // the child on the way. No exception gets out: the test runner would catch
+  // it and run on in the child, over the folder the parent still uses.
+  int GoAsChild() noexcept
+  {
+    try {
+      Go();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The road threw in the child: %s\n", error.what());
+      std::fflush(stderr);
+      return RoadThrew;
+    } catch (...) {
+      std::fprintf(stderr, "The road threw in the child\n");
+      std::fflush(stderr);
+      return RoadThrew;
+    }
+    return StepNotReached;
+  }
+
+  // The road in a child process, which the hook ends at the row's step; a
+  // fatal failure when the child ended in any other way.
+  void GoUntilKilled()
+  {
+    ASSERT_FALSE(HasFailure()) << "the child would take an earlier failure for its own";
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(GoAsChild());
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), KilledAtStep) << ChildEndText(WEXITSTATUS(status));
+  }
+
+  // The two files as a kill at the row's step leaves them. The hook is asked
+  // before its step, so a file has its new content only when the kill came
+  // after the step that renames it; between the two renames the folder holds
+  // one file of each company.
+  void ExpectFilesAtKill() const
+  {
+    using Multistorage::TPairStep;
+    const TPairStep step = GetParam().Step;
+    if (step > TPairStep::RenameData) {
+      EXPECT_NE(ReadFile(DataFile()), OldData) << "the data file had taken the other company's books";
+    } else {
+      EXPECT_EQ(ReadFile(DataFile()), OldData) << "the data file was not replaced yet";
+    }
+    if (step > TPairStep::RenameSettings) {
+      EXPECT_EQ(SettingsNip(SettingsFile()), OtherNip) << "the settings file had followed the data file";
+    } else {
+      EXPECT_EQ(ReadFile(SettingsFile()), OldSettings) << "the settings file was not replaced yet";
+    }
+  }
+
   // The company's files as the held roads meet them: the other company's
   // books held, the data file writable again.
   void Prepare()
@@ -246,10 +325,10 @@
     if (Restores()) {
       Start();
       if (MainWindow == nullptr) Window = std::make_unique<TZK630KRV19>();
-      MakeTheFiles();
+      ASSERT_NO_FATAL_FAILURE(MakeTheFiles());
       Arm = [this] { Inject(); };
     } else {
-      StartAndRestore(false);
+      ASSERT_NO_FATAL_FAILURE(StartAndRestore(false));
       ASSERT_TRUE(RestoredBooksHeld());
       SetWritable(true);
       Inject();
@@ -349,25 +428,13 @@
 TEST_P(PairStepTest, TheOldPairStaysOrComesBackAndWhatWasToldIsTrue)
 {
   const TStepCase& row = GetParam();
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   if (row.Fault == TFault::Kill) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Go();
-      ::_exit(StepNotReached);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), KilledAtStep) << "the road reached the step";
+    ASSERT_NO_FATAL_FAILURE(GoUntilKilled());
     // Killed once the intent record stood: the next start puts it back.
     const bool recorded = row.Step >= Multistorage::TPairStep::RenameData;
     EXPECT_EQ(QFileInfo::exists(Root() + QLatin1String(Multistorage::PairJournalName)), recorded);
-    if (row.Step > Multistorage::TPairStep::RenameData && row.Step < Multistorage::TPairStep::RemoveJournal) {
-      EXPECT_NE(ReadFile(DataFile()), OldData) << "the data file had taken the other company's books";
-    }
+    ExpectFilesAtKill();
     using Multistorage::TPairStep;
     StartAgain(recorded, row.Step == TPairStep::StageData                                     ? TStaged::Settings
                          : row.Step == TPairStep::KeepPrevious || row.Step == TPairStep::WriteJournal ? TStaged::Both
@@ -465,7 +532,7 @@
 TEST_F(RestoreSwitchTest, ASwitchWhileHeldAsksBeforeGivingTheRestoreUp)
 {
   Autobackup = true;
-  StartAndRestore(false);
+  ASSERT_NO_FATAL_FAILURE(StartAndRestore(false));
   ASSERT_TRUE(RestoredBooksHeld());
   for (const int answer : {IDNO, IDYES}) {
     Boxes.Calls.clear();
